When one of these interop tests fails while waiting for an engine event, the report shows only the failed condition. It says nothing about what the engine logged or what the peer programs printed, and the output of a peer that has been told to quit is lost. Trouble with a peer's input pipe is reported without the system's reason, or not noticed when it is opened. A failed test should print the recent engine events, engine diagnostics and output of its peers, and pipe errors should state their cause. Passing tests should print nothing extra.

These tests run the engine against a separate program, so a failure nearly always raises the question of which side stopped talking. The check in the restart test that waits for `inactivated Orvanet {M}` answers none of that. It is a bare `ASSERT_TRUE` on `engine->events.WaitFor`, so when the wait times out, the report contains the expression and the value false. The neighbouring waits for `activated Orvanet {M} Box` have the same form.

The information already exists. `ControllerHarness` keeps two logs, `events` and `diags`, and each `RtpmididPeer` can return its output. However, `TearDown` starts with `peers.clear()` and then resets the engine, so everything is destroyed without having been printed. The start of `TearDown` is therefore the last moment at which both sides can still be read, and it is also reached after a fatal assertion has ended the test body.

I could append a message to each wait instead, but that repeats the same text at every check, and a later check could easily be written without it. Asking `HasFailure()` once in `TearDown` covers every check in the fixture, including those made inside its helpers, and a passing test stays as quiet as it is now. A test that `SetUp` skips has no failure either, so it prints nothing. If `SetUp` fails before the harness exists, `engine` is null, so the printing code has to test for that.

The restart test exposes a second loss. `Quit()` resets `fProcess`, and `Output()` returns an empty string once `fProcess` is null. The first peer stays in `peers` after it has quit, yet its section of a report would be blank, although its last words are what matters when the engine misses the BY. I keep the output in a member after `Stop` has returned and before the process object goes, so that it probably includes what the program prints while ending. `Output()` then returns that copy. With this in place, the wait for `inactivated` can also show the ended peer's output directly in its own message.

For example, suppose the first peer has printed two lines, `READY` and `CONNECTED Orvanet`, by the time `Quit()` returns. Today `peer->Output()` gives an empty string at that point, and a failed wait for `inactivated` shows no peer text at all. Afterwards the same call gives both lines. They appear in the assertion message and again under the heading `peer serve Box 5008:` in the printed logs.

The logs need a limit, because a peer prints a line for each MIDI message and a SysEx line can be very long. I print the last 60 lines of each log and cut each line at 200 characters, saying how much is left out. An output of 1,002 lines starts with `(942 earlier lines)` and continues with the final 60. A line of 3,004 characters shows its first 200 followed by `... (3004 characters)`. The end of a log is the useful part here, since a timed-out wait is usually explained by what happened last. A log of 60 lines or fewer appears without the note about earlier lines.

A test can have more than one peer, so each section needs a name that tells them apart. The arguments passed to the constructor serve well, because they state the role and the session name, as in `serve Box 5008`. Two peers started with identical arguments, as in the restart test, get the same heading, but they are printed in the order in which they were started, so the reader can still distinguish them.

The input pipe has its own gaps. The `mkfifo` exception names the path but not the reason, and the result of `open` is not checked. If `open` fails, `fInput` is -1 and the process is spawned anyway. The shell then probably blocks on its redirection, because nobody holds the pipe open for writing, and the real error surfaces only as a missing `READY`. Throwing at that point with the text from `std::strerror` makes the test fail at once with the cause. The destructor does not run for an object whose constructor throws, but at that point there is neither a descriptor nor a process to release.

`Say` also reports only that it could not write. I separate a result below zero, where `errno` holds the reason, from a short write, where `errno` would be stale. The error number is saved straight after the call, before the failure message is built. The message quotes at most 40 characters of the line, because a `SEND` command with a large SysEx would otherwise flood it.

No new test is needed, since this is output that appears on failure. The existing checks keep their conditions and timeouts. What is worth trying by hand is a deliberately wrong event name in the restart test: the output should then hold both engine logs and a non-empty section for the peer that has quit. The report goes to `stdout`, where the test framework's own messages normally go, and it is flushed so that it stays next to the failure it explains.

@@ -9,7 +9,9 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -33,8 +35,11 @@
   RtpmididPeer(TTestHosts& hosts, const std::string& host, const std::vector<std::string>& args) {
     static int count = 0;
     fFifo = hosts.Dir() + "/rtpmidid" + std::to_string(++count) + ".in";
-    if (mkfifo(fFifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fFifo);
+    for (const auto& a : args) fTitle += " " + a;
+    if (mkfifo(fFifo.c_str(), 0600) != 0)
+      throw std::runtime_error("mkfifo " + fFifo + ": " + std::strerror(errno));
     fInput = open(fFifo.c_str(), O_RDWR | O_CLOEXEC); // never blocks, keeps the pipe open
+    if (fInput < 0) throw std::runtime_error("open " + fFifo + ": " + std::strerror(errno));
     std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" <'" + fFifo + "'", "peer", kPeer};
     argv.insert(argv.end(), args.begin(), args.end());
     fProcess = hosts.Spawn(host, argv);
@@ -47,12 +52,16 @@
   void Quit() {
     if (!fProcess) return;
     fProcess->Stop(15, 10s);
+    fEnded = fProcess->Output();
     fProcess.reset();
   }
   void Say(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(fInput, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      ADD_FAILURE() << "could not write to the peer";
+    const ssize_t written = write(fInput, text.data(), text.size());
+    const int error = errno; // before the report can change it
+    if (written != static_cast<ssize_t>(text.size()))
+      ADD_FAILURE() << "could not write \"" << line.substr(0, 40) << "\" to the peer: "
+                    << (written < 0 ? std::strerror(error) : "short write");
   }
   void Send(const tBytes& midi) {
     std::string hex;
@@ -63,10 +72,21 @@
     return fProcess->WaitForOutput(regex, timeout);
   }
   int Count(const std::string& regex) const { return fProcess->CountOutput(regex); }
-  std::string Output() const { return fProcess ? fProcess->Output() : ""; }
+  // Also after Quit: what the program had printed by its end.
+  std::string Output() const { return fProcess ? fProcess->Output() : fEnded; }
+  std::vector<std::string> Lines() const {
+    std::istringstream text(Output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The program's arguments, each after a blank.
+  const std::string& Title() const { return fTitle; }
 
 private:
   std::string fFifo;
+  std::string fTitle;
+  std::string fEnded; // the output of a program that has quit
   int fInput = -1;
   std::unique_ptr<TTestProcess> fProcess;
 };
@@ -111,7 +131,33 @@
     });
   }
 
+  // The last lines of a log, long ones (SysEx) cut short.
+  static std::string Tail(const std::vector<std::string>& lines) {
+    constexpr size_t kMost = 60, kWidth = 200;
+    const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string s;
+    if (first > 0) s += "  (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+      s += "  " + lines[i].substr(0, kWidth);
+      if (lines[i].size() > kWidth) s += "... (" + std::to_string(lines[i].size()) + " characters)";
+      s += "\n";
+    }
+    return s;
+  }
+  // What both sides said lately, to explain a failure.
+  void PrintLogs() {
+    std::string s;
+    if (engine) {
+      s += "engine events:\n" + Tail(engine->events.Lines());
+      s += "engine diagnostics:\n" + Tail(engine->diags.Lines());
+    }
+    for (const auto& p : peers) s += "peer" + p->Title() + ":\n" + Tail(p->Lines());
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
   void TearDown() override {
+    if (HasFailure()) PrintLogs(); // while both sides are still there
     peers.clear();
     if (orv)
       orv->Run([this] {
@@ -186,7 +232,7 @@
   ASSERT_TRUE(engine->events.WaitFor("activated Orvanet {M} Box"));
   ASSERT_TRUE(peer->Wait("^CONNECTED Orvanet")) << peer->Output();
   peer->Quit(); // says BY and ends
-  ASSERT_TRUE(engine->events.WaitFor("inactivated Orvanet {M}"));
+  ASSERT_TRUE(engine->events.WaitFor("inactivated Orvanet {M}")) << peer->Output();
   peer = &StartPeer({"serve", "Box", "5008"});
   EXPECT_TRUE(engine->events.WaitCount("activated Orvanet {M} Box", 2, 60s));
   ASSERT_TRUE(peer->Wait("^CONNECTED Orvanet")) << peer->Output();
